The hydrant tests bundle unrelated behaviours: one test covers labels, sizes taken from a neighbour and the record handed to an asker, and another covers flow, pressure and height. A fatal assertion early in such a test hides everything behind it. The tests also leave gaps. Only some pairs of calculation method and mode are tried, and the shorter type-data blocks are checked for just two values. Give each of these behaviours its own test, cover modes 0 to 2 under methods 0 to 4, and check every value a 16-byte or refused block leaves behind. Keep all existing checks.

The hydrant tests check the right things, but they pack them together badly. The test named LabelsAndConnectionRecord first compares five labels, then links a second hydrant and reads sizes from it, then tries a neighbour without a record, and finally asks which neighbour receives the hydrant's own record. These are three separate subjects that share one hydrant object.

The packing matters because of the assertion kinds. The label loop uses ASSERT_TRUE on getAttributeValue, and a failing ASSERT leaves the test function at once. If the tag "LU" were no longer answered, the other four labels would go unchecked, and so would the size of 32, the inner diameter of 0.028 and the refusal for the neighbour at connection 1. The report would show a single label failure and say nothing about the rest.

The calculation mode test has the same problem. It uses ASSERT_EQ on flux.GetCount() inside a loop over seven cases, and after the loop it checks that the given height reaches calcRecord. A wrong count for method 3 with mode 1, for example, ends the test before methods 4 and 2 are tried, before modes 0 and 2 are tried, and before the height is looked at.

That table also has gaps. It pairs mode 1 with methods 0, 1, 2, 3 and 4, but pairs modes 0 and 2 with method 3 only. Five methods and three modes make fifteen pairs, so eight pairs are never tried. The rule in the Hydrant header is simple: mode 0 counts the pressure, mode 1 counts pressure and flow, and mode 2 counts neither. The flow part is added in mode 1 with the methods that size by flow parts. Nothing in that rule makes the pressure depend on the method.

I therefore replace the list of hand-picked pairs with two nested loops. The outer loop runs the method from 0 to 4, and the inner loop runs a small table of modes holding the expected number of parts and the expected pressure. The single exception, that method 2 takes no parts even in mode 1, is one condition in the loop body. Extending the old list to fifteen rows would also work, but a reader would then have to recover the rule from the rows.

Take method 4 with mode 2. Under the present lines this pair is not in the table, so an error there goes unnoticed. With the loops it expects a count of 0 and a minimum flow pressure of 0. Method 2 with mode 0 is another new pair, and it expects a count of 0 and 250000 Pa. Method 3 with mode 1 keeps its present expectations: one part, 250000 Pa, the three flags and a summed flow of 0.0004 within 1e-9.

Inside the loop the count becomes an EXPECT, so that a wrong count does not suppress the pressure check of the same pair or the pairs that follow. GetAt throws std::out_of_range for an index outside the parts, so the part's flags and flow may be read only when the container really holds one. The condition therefore tests both the expected and the actual count. A SCOPED_TRACE with method and mode labels each failure in the body, which is better than today, when the pressure message carries only the mode.

The height check becomes a test of its own. I keep the circumstances in which it runs today: a hydrant with fixture values, calculation mode 2 and useHeights at 0. Keeping mode 2 has a point of its own, because a hydrant whose pressure and flow do not count must still report its height. I add the same check with useHeights at 1 and a different given height of 2.5, since height mode 1 is documented as the given height whatever that setting says. Using a second value means that a record left over from the first call cannot satisfy the second check.

The type-block test needs the same split. Today the 20-byte block is checked completely, whereas the 16-byte block is checked only for its size and mode, and the 12-byte block likewise. A reader that took pressure or flow from the wrong place in the older layout would pass. A 16-byte block holds everything up to byte 15, so pressure, flow and lump-sum flag must come out as 200000, 0.0003 and 1, just as they do from the full block.

For the refused 12-byte block the existing comment says that the values from construction stay, but only two of them are compared. The block passes 200000, 0.0003 and a lump-sum flag of 1, while the header's initial values are -1, -1 and 0. All three differ from what is passed in, so comparing them shows whether a reader took over part of the block before refusing it. I stay with the length of 12, because I do not know how the reader treats other odd lengths and a test should not guess.

For the connection part, I give the size test its own hydrant and keep its fixture.dn at 25. That value now has a clear role: it differs from the neighbour's 32, so an answer of 32 can only have come from the neighbour. After the neighbour without a record answers -4, I also check that dimension.innerDiameter is still 0.028. The base class documents that the dimension stays in that case, and today only anschluss.dn is compared.

The record test gets one more step. At present first sits at connection 0 and receives the record, while second sits at connection 1 and gets a null pointer. An implementation that preferred the first asker it ever saw would pass as well. Swapping the two neighbours and asking again settles that it is the connection that counts: second must then receive the address of hydrant->anschluss, and first must get a null pointer.

One comment becomes false through the split. The line that explains why both hydrants are linked from both sides refers to the end of this test, but the proof moves into a separate one. I name that test there instead. The lifetime order also deserves care: the hydrant is still declared before the neighbours it points to, as it is now, so destruction runs in the same order as before.

I leave hydrantBlock and the first test alone, because neither bundles foreign subjects. I considered a parameterised suite for the method and mode pairs, but it would need a second fixture class beside HydrantTest, which already restores the configuration, and loops with a trace give the same information. The new expectations rest on the header's documented rules and on values the present tests already establish, so I expect them to hold with the hydrant as it stands. Running the suite still has to confirm that, above all for the eight new pairs.

@@ -69,7 +69,7 @@
   EXPECT_EQ(hydrant->queryConnection(106, nullptr, nullptr), 0);
 }
 
-TEST_F(HydrantTest, TypeBlocksOfTwentyAndSixteenBytes) {
+TEST_F(HydrantTest, TypeBlockOfTwentyBytesGivesAllValues) {
   auto full = makeComponent<Hydrant>(kTwHydrant, {}, hydrantBlock(200000, 0.0003f, 0, 40, 20));
   EXPECT_EQ(full->readTypeXData(), 1);
   EXPECT_FLOAT_EQ(full->ownMinFlowPressure, 200000);
@@ -78,20 +78,31 @@
   EXPECT_EQ(full->lumpSum, 1);
   EXPECT_EQ(full->ownDn, 40);
   EXPECT_EQ(full->queryConnection(9, nullptr, nullptr), 1);
-
+}
+
+TEST_F(HydrantTest, TypeBlockOfSixteenBytesLacksOnlyTheNominalSize) {
   auto older = makeComponent<Hydrant>(kTwHydrant, {}, hydrantBlock(200000, 0.0003f, 2, 40, 16));
   EXPECT_EQ(older->readTypeXData(), 1);
+  // The bytes up to 15 are there and are read as from the full block.
+  EXPECT_FLOAT_EQ(older->ownMinFlowPressure, 200000);
+  EXPECT_FLOAT_EQ(older->ownFlow, 0.0003f);
+  EXPECT_EQ(older->calcMode, 2);
+  EXPECT_EQ(older->lumpSum, 1);
   // A 16-byte block has no nominal size, and the reader then sets 50. The 40 passed in was cut
   // off.
   EXPECT_EQ(older->ownDn, 50);
-  EXPECT_EQ(older->calcMode, 2);
-
+}
+
+TEST_F(HydrantTest, RefusedTypeBlockLeavesTheValuesFromConstruction) {
+  // Each value passed in differs from the one set at construction, so a block taken over in part
+  // would show.
   auto odd = makeComponent<Hydrant>(kTwHydrant, {}, hydrantBlock(200000, 0.0003f, 2, 40, 12));
   EXPECT_EQ(odd->readTypeXData(), 0);
-  // A 12-byte block is refused, so the values from construction stay: -1 for the size and 1 for
-  // the mode.
+  EXPECT_FLOAT_EQ(odd->ownMinFlowPressure, -1);
+  EXPECT_FLOAT_EQ(odd->ownFlow, -1);
+  EXPECT_EQ(odd->calcMode, 1);
+  EXPECT_EQ(odd->lumpSum, 0);
   EXPECT_EQ(odd->ownDn, -1);
-  EXPECT_EQ(odd->calcMode, 1);
 }
 
 TEST_F(HydrantTest, CalculationModeDecidesFlowAndPressure) {
@@ -99,40 +110,57 @@
   hydrant->fixture.qkd = 0.0004f;
   hydrant->fixture.minFlowPressure = 250000;
   getC1988Config().useHeights = 0;
-  // Mode 1 adds one flow part under methods 0, 1, 3 and 4 but none under method 2. Modes 0 and 2
-  // add none even under method 3, and mode 2 also drops the minimum flow pressure to 0.
-  struct Case {
-    int method;
-    uint8_t mode;
-    int parts;
+  // Mode 1 alone adds a flow part, and it does so under every method except 2. Mode 2 alone drops
+  // the minimum flow pressure to 0, whatever the method.
+  struct Mode {
+    uint8_t code;
+    int parts;  // under the methods other than 2
     float pressure;
-  } cases[] = {{0, 1, 1, 250000}, {1, 1, 1, 250000}, {3, 1, 1, 250000}, {4, 1, 1, 250000},
-               {2, 1, 0, 250000}, {3, 0, 0, 250000}, {3, 2, 0, 0}};
-  for (const Case& c : cases) {
-    getC1988Config().method = c.method;
-    hydrant->calcMode = c.mode;
-    // A new container for each case, so the count shows this call's parts alone.
-    FluxContainer flux;
-    hydrant->addFlowParts(flux);
-    ASSERT_EQ(flux.GetCount(), c.parts) << c.method << "/" << int(c.mode);
-    if (c.parts) {
-      EXPECT_EQ(flux.GetAt(0)->flags, PartialFlux::kCold | PartialFlux::kContinuous | PartialFlux::kCounted);
-      EXPECT_NEAR(flux.GetAt(0)->summedFlow, 0.0004, 1e-9);
+  } modes[] = {{0, 0, 250000}, {1, 1, 250000}, {2, 0, 0}};
+  for (int method = 0; method <= 4; ++method) {
+    for (const Mode& mode : modes) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << ", mode " << int(mode.code));
+      getC1988Config().method = method;
+      hydrant->calcMode = mode.code;
+      // A new container for each pair, so the count shows this call's parts alone.
+      FluxContainer flux;
+      hydrant->addFlowParts(flux);
+      const int parts = method == 2 ? 0 : mode.parts;
+      EXPECT_EQ(flux.GetCount(), parts);
+      // GetAt throws for a missing part, so the part is read only when it is really there.
+      if (parts == 1 && flux.GetCount() == 1) {
+        EXPECT_EQ(flux.GetAt(0)->flags,
+                  PartialFlux::kCold | PartialFlux::kContinuous | PartialFlux::kCounted);
+        EXPECT_NEAR(flux.GetAt(0)->summedFlow, 0.0004, 1e-9);
+      }
+      // Besides its return value, checkDesign fills calcRecord, so it has to run before the
+      // pressure is compared.
+      EXPECT_EQ(hydrant->checkDesign(), 99);
+      EXPECT_FLOAT_EQ(hydrant->calcRecord->minFlowPressure, mode.pressure);
     }
-    // Besides its return value, checkDesign fills calcRecord, so it has to run before the pressure
-    // is compared.
-    EXPECT_EQ(hydrant->checkDesign(), 99);
-    EXPECT_FLOAT_EQ(hydrant->calcRecord->minFlowPressure, c.pressure) << int(c.mode);
   }
-  // With this height mode the given height reaches the calculation record even though useHeights
-  // is 0.
+}
+
+TEST_F(HydrantTest, GivenHeightReachesTheCalculationRecord) {
+  auto hydrant = makeComponent<Hydrant>(kTwHydrant);
+  hydrant->fixture.qkd = 0.0004f;
+  hydrant->fixture.minFlowPressure = 250000;
+  // A hydrant whose pressure and flow do not count still has its height.
+  hydrant->calcMode = 2;
+  // With this height mode the given height counts whether useHeights is 0 or 1.
   hydrant->heightMode = 1;
+  getC1988Config().useHeights = 0;
   hydrant->givenHeight = 1.5f;
   hydrant->checkDesign();
   EXPECT_FLOAT_EQ(hydrant->calcRecord->height, 1.5f);
-}
-
-TEST_F(HydrantTest, LabelsAndConnectionRecord) {
+  // Another height, so a value left from the first call would show.
+  getC1988Config().useHeights = 1;
+  hydrant->givenHeight = 2.5f;
+  hydrant->checkDesign();
+  EXPECT_FLOAT_EQ(hydrant->calcRecord->height, 2.5f);
+}
+
+TEST_F(HydrantTest, LabelsPrintOwnValuesAndFixtureSize) {
   getC1988Config().pressureUnit = 2;  // bar
   auto hydrant = makeComponent<Hydrant>(kTwHydrant);
   // Flows are kept in m³/s: 0.00024 is 0.24 l/s, and at 0.1 l/s per loading unit that prints as
@@ -151,10 +179,15 @@
                {"DN", "25"}};
   for (const Case& c : cases) {
     std::string value;
-    ASSERT_TRUE(hydrant->getAttributeValue(c.tag, value));
+    EXPECT_TRUE(hydrant->getAttributeValue(c.tag, value)) << c.tag;
     EXPECT_EQ(value, c.text) << c.tag;
   }
-  // Sizes come from the neighbour at connection 0; one that offers no record leaves them.
+}
+
+TEST_F(HydrantTest, SizesComeFromTheNeighbourAtConnectionZero) {
+  auto hydrant = makeComponent<Hydrant>(kTwHydrant);
+  // Differs from the neighbour's 32, so the sizes below can only be the neighbour's.
+  hydrant->fixture.dn = 25;
   auto other = makeComponent<Hydrant>(kTwHydrant);
   addComponentConnection(*hydrant);
   addComponentConnection(*other);
@@ -163,7 +196,7 @@
   other->anschluss.innerDiameter = 28;
   hydrant->setAnschlussObject(0, other.get());
   // Linked from both sides, because a hydrant hands its record to an asker only if that asker is
-  // its neighbour at connection 0, as the end of this test shows.
+  // its neighbour at connection 0, as RecordGoesOnlyToTheNeighbourAtConnectionZero shows.
   other->setAnschlussObject(0, hydrant.get());
   EXPECT_EQ(hydrant->getDnText(), 32);
   EXPECT_DOUBLE_EQ(hydrant->dimension.innerDiameter, 0.028);
@@ -175,14 +208,24 @@
   // A neighbour without a record gives -4, and the size taken over before stays at 32.
   EXPECT_EQ(hydrant->getDnText(), -4);
   EXPECT_EQ(hydrant->anschluss.dn, 32);
-
+  EXPECT_DOUBLE_EQ(hydrant->dimension.innerDiameter, 0.028);
+}
+
+TEST_F(HydrantTest, RecordGoesOnlyToTheNeighbourAtConnectionZero) {
+  auto hydrant = makeComponent<Hydrant>(kTwHydrant);
   NetTestBauteil first(kTwRohr), second(kTwRohr);
-  // Adds a second connection; the neighbour there gets no record.
+  // Two connections; the neighbour at the second one gets no record.
+  addComponentConnection(*hydrant);
   addComponentConnection(*hydrant);
   hydrant->setAnschlussObject(0, &first);
   hydrant->setAnschlussObject(1, &second);
   EXPECT_EQ(hydrant->getAnschlussData(&first), &hydrant->anschluss);
   EXPECT_EQ(hydrant->getAnschlussData(&second), nullptr);
+  // Once the neighbours change places, the answers do too: the connection counts, not the asker.
+  hydrant->setAnschlussObject(0, &second);
+  hydrant->setAnschlussObject(1, &first);
+  EXPECT_EQ(hydrant->getAnschlussData(&second), &hydrant->anschluss);
+  EXPECT_EQ(hydrant->getAnschlussData(&first), nullptr);
 }
 
 }  // namespace
